The hand-over tests do not show what happens when a caption reaches the running instance in more than one read. A listener that took the first fragment for a whole caption, or mixed up the bytes of two clients, could still pass.

Please cover captions that arrive in pieces, whether ended by a line feed or by closing, including a character split between pieces. Also cover a long caption within the limit, two clients sending at the same time, and a client that sends a caption but never ends it. A stream socket promises no message boundaries, so this matters.

The hand-over runs over a stream socket, and a stream has no message boundaries. CInstanceListener is documented to accept one caption per client, ended by a line feed or by closing, and to drop a client that sends too much or takes too long. Whatever it reads before that end is only a fragment, and the tests should hold it to that.

The test Client has one way to send: Write appends to m_pending and calls Flush once. Its comment says that the rest goes out in later flushes from Dropped. A short caption therefore normally enters the socket in a single send, and the listener very probably gets it in a single read. A listener that treats every read as a complete caption looks correct under such traffic.

Take the caption Tarnwick as an example. Written in one go with its line feed, it gives one CaptionReceived with "Tarnwick", both from a correct listener and from one that never buffers. Written as "Tarn" and then "wick\n", the careless listener would signal "Tarn" first, and the window would stay minimised. With the new case, the signal count has to be 0 before the second piece is written and 1 afterwards, and the signal has to carry "Tarnwick".

The pieces must really be apart when the listener reads them. Client and listener share one thread, so two Write calls in a row would simply queue up in the socket and probably be read together. After each piece I let the event loop run for kPieceGapMs, which is 50 ms, using QTest::qWait.

A fixed wait in a test deserves suspicion, so I check which way it can fail. If the machine is slow and the listener has not read the first piece after 50 ms, two pieces merge into one read. The expected result is the same in that case, so the test becomes weaker for that run but does not fail wrongly. Asking the kernel how many bytes are still unread would be exact, but it would bring platform-specific calls into a test that does not need them.

The client also needs a way to tell whether everything it queued has entered the socket. Dropped flushes, but it answers a different question, namely whether the listener has hung up. I add Sent, which flushes and is true once m_pending is empty. If the peer is gone while bytes are still pending, Flush returns false and Sent is false as well, so a test waiting for it fails visibly. The comment on Write has to name Sent next to Dropped, because both now push out the rest.

The cases for a caption in pieces differ only in their data, so a data-driven test suits them. One row uses two halves, one sends every byte on its own, and one sends the line feed as a separate piece. A further row ends the caption by closing, which is the other documented end. There I check that the count is still 0 after the last piece and only then close the client.

The timeout limits how finely I can cut. Sending byte by byte gives nine pieces with the line feed, so the waits add up to about 450 ms. That is well below kClientTimeoutMs, which is 3000, so the client should not be dropped for being slow.

The row with the split character deserves its own explanation. The letter ü is the two bytes C3 and BC in UTF-8, and the row cuts between them. A listener that decodes each fragment separately would produce replacement characters, and the title "Verwaltung für Maschinen" would no longer match. The caption limit is given in bytes, so the listener probably collects bytes and decodes at the end, which is what this row expects.

A long caption is the other natural way to need several reads. I build one from consecutive numbers separated by hyphens until it holds at least half of kMaxCaptionBytes, that is at least 32768 bytes. A lost or swapped block then shows up in the comparison, which a run of identical letters would hide. I stay away from the exact limit, because whether the line feed counts towards it is not something the header settles. I also give no window this title, since the signal already carries the whole text.

Two clients sending at the same time test whether fragments are kept per connection. The first sends "Tarn" and the second "Tarnwick - ", and neither may produce a signal yet. Then the second finishes with "other\n", so its window is restored while the window titled "Tarnwick" stays minimised. When the first finishes with "wick\n", a second signal follows with "Tarnwick". A shared buffer would join the fragments into something that matches neither title.

The test hostileClientsAreDroppedWithoutBlocking has an idle client that never sends, and it waits for that client to be dropped. An idle client has no bytes that could wrongly be taken as a caption at the timeout. I add a client that sends "Tarnwick" and then neither ends the caption nor closes. It connects after the flood has been dropped, so I do not stack a third connection on the listener's queue before the event loop has run.

The window alone cannot prove that this unfinished caption has no effect, because the proper caption restores the same window in between. So I put a QSignalSpy on CaptionReceived at the start of that test. The count must be 0 while the caption is unfinished, and it must be 1 after the client has been dropped, which accounts for exactly the proper caption. The wait for the drop uses the same bound as the idle client, kClientTimeoutMs plus 3000.

The existing checks all stay as they are, and the listener itself needs no change for this. The only additional include is QByteArrayList, for the column that holds the pieces. What the new cases pin down is the documented contract: a caption counts when it has ended, whole, once, and for the client that sent it.

@@ -2,6 +2,7 @@
 #include "ScopedEnvironment.h"
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,10 @@
     return window;
 }
 
+// How long the listener gets to read one piece of a caption before the next is sent. Pieces that
+// merge on a slow machine must give the same result, so a short wait cannot fail a test.
+constexpr int kPieceGapMs = 50;
+
 // A client of the hand-over that never blocks this thread, which also runs
 // the listener: what does not fit into the socket now is sent on each check.
 class Client {
@@ -42,11 +47,14 @@
         m_fd = ConnectToRunningInstance(path, 2000);
         return m_fd.valid() && fcntl(m_fd.get(), F_SETFL, O_NONBLOCK) == 0;
     }
-    // Queues the bytes and sends what fits now; the rest goes out in later flushes from Dropped.
+    // Queues the bytes and sends what fits now; the rest goes out in later flushes from Sent and
+    // Dropped.
     void Write(const QByteArray& bytes) {
         m_pending += bytes;
         Flush();
     }
+    // Everything queued has gone into the socket; stays false when the peer went before that.
+    bool Sent() { return Flush() && m_pending.isEmpty(); }
     void Close() { m_fd.close(); }
 
     // The listener closed its end.
@@ -251,6 +259,100 @@
         QTRY_VERIFY(!main->isMinimized());
     }
 
+    void captionInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("caption");
+        const QString plain = QStringLiteral("Tarnwick");
+        QTest::newRow("two halves") << QByteArrayList{"Tarn", "wick\n"} << false << plain;
+        QTest::newRow("byte by byte")
+            << QByteArrayList{"T", "a", "r", "n", "w", "i", "c", "k", "\n"} << false << plain;
+        QTest::newRow("line feed on its own")
+            << QByteArrayList{"Tarnwick", "\n"} << false << plain;
+        QTest::newRow("ended by closing") << QByteArrayList{"Tarn", "wick"} << true << plain;
+        // The cut lies between the two bytes of one UTF-8 character.
+        QTest::newRow("character cut in two")
+            << QByteArrayList{"Verwaltung f\xc3", "\xbcr Maschinen\n"} << false
+            << QString::fromUtf8("Verwaltung f\xc3\xbcr Maschinen");
+    }
+
+    void captionInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, closes);
+        QFETCH(QString, caption);
+        CInstanceListener listener(m_socket);
+        QVERIFY(listener.Listen());
+        auto main = Window(caption, true);
+        QSignalSpy received(&listener, &CInstanceListener::CaptionReceived);
+        Client client;
+        QVERIFY(client.Connect(m_socket));
+        for (const QByteArray& piece : pieces) {
+            // The pieces so far are not a caption yet.
+            QCOMPARE(received.count(), 0);
+            QVERIFY(main->isMinimized());
+            client.Write(piece);
+            QTRY_VERIFY(client.Sent());
+            QTest::qWait(kPieceGapMs);
+        }
+        if (closes) {
+            // Without a line feed even the last piece leaves the caption open.
+            QCOMPARE(received.count(), 0);
+            client.Close();
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), caption);
+        QVERIFY(!main->isMinimized());
+    }
+
+    void longCaptionArrivesWhole() {
+        CInstanceListener listener(m_socket);
+        QVERIFY(listener.Listen());
+        QSignalSpy received(&listener, &CInstanceListener::CaptionReceived);
+        // Running numbers, so that a lost or swapped block shows in the comparison. About half
+        // the limit is long, but not too much.
+        QByteArray caption;
+        for (int i = 0; caption.size() < CInstanceListener::kMaxCaptionBytes / 2; ++i) {
+            caption += QByteArray::number(i);
+            caption += '-';
+        }
+        Client client;
+        QVERIFY(client.Connect(m_socket));
+        client.Write(caption);
+        client.Write("\n");
+        QTRY_VERIFY(client.Sent());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QString::fromLatin1(caption));
+    }
+
+    void captionsOfTwoClientsStayApart() {
+        CInstanceListener listener(m_socket);
+        QVERIFY(listener.Listen());
+        auto main = Window("Tarnwick", true);
+        auto other = Window("Tarnwick - other", true);
+        QSignalSpy received(&listener, &CInstanceListener::CaptionReceived);
+        Client first;
+        QVERIFY(first.Connect(m_socket));
+        Client second;
+        QVERIFY(second.Connect(m_socket));
+        first.Write("Tarn");
+        second.Write("Tarnwick - ");
+        QTest::qWait(kPieceGapMs);
+        QCOMPARE(received.count(), 0);
+
+        // The client that connected last finishes first, and only its own bytes count.
+        second.Write("other\n");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Tarnwick - other"));
+        QVERIFY(!other->isMinimized());
+        QVERIFY(main->isMinimized());
+
+        // The other caption goes on where it stopped.
+        first.Write("wick\n");
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("Tarnwick"));
+        QVERIFY(!main->isMinimized());
+    }
+
     void clientThatClosesWithoutLineFeed() {
         CInstanceListener listener(m_socket);
         QVERIFY(listener.Listen());
@@ -267,6 +369,9 @@
         CInstanceListener listener(m_socket);
         QVERIFY(listener.Listen());
         auto main = Window("Tarnwick", true);
+
+        // Counts the captions taken, since the window alone does not tell whose caption it was.
+        QSignalSpy received(&listener, &CInstanceListener::CaptionReceived);
 
         // Never sends, never closes.
         Client idle;
@@ -283,13 +388,25 @@
         // Nothing from the flood was taken as a caption.
         QVERIFY(main->isMinimized());
 
-        // A proper caption still gets through while the idle client waits.
+        // Sends the bytes of a caption, but neither ends it nor closes.
+        Client unfinished;
+        QVERIFY(unfinished.Connect(m_socket));
+        unfinished.Write("Tarnwick");
+        QTest::qWait(kPieceGapMs);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(main->isMinimized());
+
+        // A proper caption still gets through while the idle and the unfinished client wait.
         QVERIFY(SendCaptionToRunningInstance("Tarnwick", m_socket));
         QTRY_VERIFY(!main->isMinimized());
         // The idle client is not dropped when another client is served, only once the client
         // timeout has run out; three extra seconds cover the event loop.
         QVERIFY(!idle.Dropped());
         QTRY_VERIFY_WITH_TIMEOUT(idle.Dropped(), CInstanceListener::kClientTimeoutMs + 3000);
+        // The timeout does not end the unfinished caption: only the proper one was ever taken.
+        QTRY_VERIFY_WITH_TIMEOUT(unfinished.Dropped(), CInstanceListener::kClientTimeoutMs + 3000);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.count(), 1);
     }
 
     void emptyCaptionDoesNothing() {
